The Week fixture spells out the runner records of race 11 three times over, although they differ only in the horse's number. Describe such a runner in one place, so that a field needed by every runner cannot be given to one and forgotten in another. The files the fixture writes must stay the same.

The constructor of Week passes three runner records to test::WriteRunners. Each one sets RaceId, HorseNumber, BracketNumber and WinPopularity. RaceId is always kId11, and the other three values all come from the horse's number: the bracket is the bare digit, while the horse number and win popularity are the same digit with a leading zero. That rule is written nowhere, so a reader has to compare three long, deeply braced lines to see that no runner is special. A further field would also have to be typed three times.

I put the rule into a small function, RunnerOfRace11, that takes the horse's number and returns a test::RunnerFields. It belongs beside Week because it uses kId11 and describes only this race. The shared fixture header is the wrong place for it, since a bracket and popularity equal to the horse number is a convenience of this week and not a general property of runners. A loop inside the constructor would also remove the repetition, but it needs a local vector, and the call would no longer show at a glance that horses 1, 2 and 3 run.

For horse 2, the present literal gives HorseNumber "02", BracketNumber "2" and WinPopularity "02". RunnerOfRace11(2) makes bracket "2" and number "02", and so returns the same four pairs in the same order. Horse 3 likewise gives "03", "3" and "03". The speeds, weights and adjustment of RunnerFields are left at their defaults in both forms, so the bytes that WriteRunners puts in the runner file are unchanged.

The one limit is the leading zero, which is simply prefixed: 10 would become "010", too long for a two-digit horse number. The fixture needs only 1 to 3, so I state the range 1 to 9 in the comment and do not add general padding. No new test is needed, because the fixture's data does not change and every test that builds a Week goes through the new function.

@@ -32,6 +32,17 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
     return out;
+}
+
+// The runner of race 11 with horse number `horse` (1..9), which is its bracket and its win
+// popularity too.
+test::RunnerFields RunnerOfRace11(int horse) {
+    const std::string bracket = std::to_string(horse);
+    const std::string number = "0" + bracket;
+    return {{{"RaceId", kId11},
+             {"HorseNumber", number},
+             {"BracketNumber", bracket},
+             {"WinPopularity", number}}};
 }
 
 // Race 11 with three runners, its run files and its odds; RA records of the given categories.
@@ -48,10 +59,7 @@
         test::WriteBets(dir, kKey11, "SANRENTANSORT", {"010203"});
         test::WriteOdds(dir, kKey11, "UMARENODDS", 361, {{19 * 1 + 2, 3.4f}});
         test::WriteSort(dir, kKey11, {" 2", " 1", " 3"});
-        test::WriteRunners(dir, kKey11,
-                           {{{{"RaceId", kId11}, {"HorseNumber", "01"}, {"BracketNumber", "1"}, {"WinPopularity", "01"}}},
-                            {{{"RaceId", kId11}, {"HorseNumber", "02"}, {"BracketNumber", "2"}, {"WinPopularity", "02"}}},
-                            {{{"RaceId", kId11}, {"HorseNumber", "03"}, {"BracketNumber", "3"}, {"WinPopularity", "03"}}}});
+        test::WriteRunners(dir, kKey11, {RunnerOfRace11(1), RunnerOfRace11(2), RunnerOfRace11(3)});
     }
     RaceViewReport Click(int index) { return List1_Click(run, view, index); }
 };
